The dialog tests do not cover a user closing the new-name box or the folder picker by the title bar. Pin down that this discards a typed name or chosen folder and leaves the caller's earlier value alone, so a dismissed dialog can't pass for OK.

The new-name case at this spot dismisses the box with `QTest::keyClick(&box, Qt::Key_Escape)` and then expects `g_Delete` 0 and `g_InputFileName` still "earlier.jpg". The contract of `TForm2` promises the same for the title bar, but that is a different route. Escape arrives as a key event, while the title bar arrives as a close event, which `QDialog` turns into a rejection itself. A later close handler that stored the typed name would therefore get past the Escape check.

The folder picker has the same route. Its contract says that OK writes a chosen folder into the caller's box and that Cancel leaves that box alone. Closing by the title bar should behave like Cancel, and it deserves its own case because no button click is involved. I call `close()` on the shown dialog, since that sends the close event a window manager's request would cause. Calling `reject()` directly would skip the step I want to pin down.

For the new-name box I seed `g_InputFileName` with "earlier.jpg", propose "IMG_0001.JPG" and put "holiday 1.jpg" in `Edit1` before closing. The three names differ, so a wrong write shows where it came from. The expected outcome is `g_Delete` 0, because closing is not the Cancel answer either, and `g_InputFileName` still "earlier.jpg". For the picker, `mainBox_` starts as three spaces and the tree is set to `dir_`. The picker's own box must then show `dir_`, which proves there is something to copy, and after closing `mainBox_` must still hold the three spaces.

Both cases also expect `QDialog::Rejected`. That is also the result a fresh dialog starts with, so it only guards against an accidental accept, and the text comparisons carry the real weight. The dialogs themselves should need no change: neither class declares a close handler of its own, so `QDialog`'s default handling applies.

@@ -76,6 +76,18 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_EQ(box.g_Delete, 0);
         EXPECT_EQ(box.g_InputFileName, "earlier.jpg");
+    }
+    {
+        // The title bar's close drops a typed name and is not the Cancel answer either.
+        TForm2 box(tables);
+        box.g_InputFileName = "earlier.jpg";
+        box.propose("IMG_0001.JPG");
+        box.Edit1->setText("holiday 1.jpg");
+        box.show();
+        box.close();
+        EXPECT_EQ(box.g_Delete, 0);
+        EXPECT_EQ(box.g_InputFileName, "earlier.jpg");
+        EXPECT_EQ(box.result(), QDialog::Rejected);
     }
 }
 
@@ -184,6 +196,18 @@
     EXPECT_EQ(picker.windowTitle(), "Kelvane");
 }
 
+// The chosen folder reaches the dialog's own box, but closing by the title bar does not copy it on.
+TEST_F(FolderPicker, ClosingByTheTitleBarCopiesNothing) {
+    mainBox_.setText("   ");
+    TfrmSelectFolder picker(tables_, mainBox_);
+    picker.selectFolder(QString::fromStdString(dir_.string()));
+    picker.show();
+    EXPECT_EQ(picker.txtSaveFolder->text(), QString::fromStdString(dir_.string()));
+    picker.close();
+    EXPECT_EQ(mainBox_.text(), "   ");
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 // The version file is written with a trailing newline, yet the label reads "Version  4.0.0" with
 // two spaces and no newline. Once the file is removed, the label shows "Version" alone. The email
 // label is both hidden and disabled.
